The main window answers no key of its own for changing its size, so someone working from the keyboard has to reach for the pointer or rely on the window manager. Ctrl with plus or equals should make the window larger and Ctrl with minus smaller, once a product has set its size limits. The limits and locked ratio must hold, and a maximised or full-screen window must stay as it is.

`keyPressed` currently has one special case, which is Tab while the window itself holds the focus. Any other key goes straight to `DocumentWindow::keyPressed`, so Ctrl with plus or minus never reaches any sizing code in this function. The window already has a resize corner with limits and a locked ratio behind it, held in `constrainer`. What is missing is a way to ask that same constrainer for a new size from the keyboard.

I want the keys to behave as a small drag of that corner. The framework's `setBoundsForComponent` on `constrainer` takes the wanted bounds and the edges that move, runs the constrainer's own check and applies the result. Passing bottom and right as the moving edges matches the corner. The other candidate is `setClientBoundsOnScreen`, which would also move the window to make room. However, it keeps a rectangle on screen by shrinking it when it cannot fit, and nothing there follows the ratio, so I would have to repeat the limit and ratio arithmetic first. The cost of my choice is that a window whose bottom right already touches the work area probably has to be moved before it can grow, just as with the corner.

A fixed step of 50 pixels in width, with the height in proportion, is easier to undo than a percentage, because a press of minus takes back a press of plus apart from rounding. Take a window of 1000 by 600 with limits that leave room on both sides. Today Ctrl with plus leaves it at 1000 by 600 as far as this function is concerned. With the change it asks for 1050 by 630, and Ctrl with minus from 1000 by 600 asks for 950 by 570. If the product's minimum width is 980, the second request is below it and the constrainer brings it back to the limit. The key still counts as handled there, so it does not fall through to another meaning.

Two conditions guard the resize. The minimum width of `constrainer` must be above zero: before a product has set the limits there is no lower bound, and repeated presses could shrink the window to nothing. `windowState().normal()` must also hold, because a maximised or full-screen window has the size it was given. If either condition fails, the key continues along the existing path. The equals sign counts as plus because the two share a key on many keyboards, and the number pad's keys count too. Alt excludes the combination, so that AltGr input is not mistaken for it.

The new check has to come before the Tab test, since that test returns early for every other key and also requires the window itself to hold the focus. The size keys should work while a control has the focus, provided that control leaves the key unused. Tests should pin down growth and shrinkage at the locked ratio, a press at the minimum that leaves the size unchanged, no resize before limits exist, and Tab behaving as before. They need a display, because the framework looks one up when it applies the bounds.

@@ -16,6 +16,27 @@
     // The framework lets go of a window's picture after three seconds
     // without a paint.
     constexpr juce::uint32 pictureKeptMs = 2500;
+
+    // One press of a size key changes the window's width by this much, and
+    // its height in proportion.
+    constexpr int sizeKeyStep = 50;
+
+    // Ctrl with plus (or the equals sign, which shares its key on many
+    // keyboards) asks for a wider window, with minus for a narrower one;
+    // zero: not a size key.
+    int widthChangeAsked (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return 0;
+
+        const int code = key.getKeyCode();
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return sizeKeyStep;
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return -sizeKeyStep;
+        return 0;
+    }
 
     juce::Colour windowBackground()
     {
@@ -298,6 +319,19 @@
 
 bool MainWindow::keyPressed (const juce::KeyPress& key)
 {
+    // The size keys resize as a drag of the corner does, through the same
+    // constrainer: not before a product has set its limits, nor while the
+    // window is maximised or full screen.
+    const int widthChange = widthChangeAsked (key);
+    if (widthChange != 0 && constrainer.getMinimumWidth() > 0 && windowState().normal())
+    {
+        const auto before = getBounds();
+        const int width = before.getWidth() + widthChange;
+        const int height = juce::roundToInt (before.getHeight() * (double) width / before.getWidth());
+        constrainer.setBoundsForComponent (this, before.withSize (width, height), false, false, true, true);
+        return true;
+    }
+
     auto* content = getContentComponent();
     if (key.getKeyCode() != juce::KeyPress::tabKey || content == nullptr || ! hasKeyboardFocus (false))
         return DocumentWindow::keyPressed (key);
